The code that prepares the image open dialog's two stacked preview views repeats the same groups of settings. The frame view's cell layout, the switch from one view to the other with the shared progress bar, the common background look and the hand-over of the DPI options are each written out more than once. Someone who changes one copy can easily miss another, and the views then drift apart. Please have each of these groups stated in one place, so that the preview methods read as what they do. What the dialog shows and does must stay exactly the same.

The dialog has two preview views, ImagingView for a single picture and ImagingMView for frames, and several methods prepare them through long runs of setter calls. Four of these runs are repetitions of one idea. None of them is wrong today. The weakness is that the agreement between the copies rests only on somebody keeping them equal by hand, and nothing in the code says that they belong together.

The clearest case is the cell layout of ImagingMView. CreatePreviewControls sets thumb width, thumb height, horizontal border and vertical border from the FrameThumb constants, and PreviewFrames sets the same four values again because an earlier playback leaves cells as large as the view. TogglePlayback then sets the same four properties a third time, with the playback sizes and zero borders. If a fifth property ever belongs to the layout, all three places have to learn about it, and forgetting the reset in PreviewFrames would only show after a file has been played.

The second case is the start of a load. PreviewFrames shows ImagingMView, hides ImagingView, makes the progress bar a child of ImagingMView, sets its position to 0 and makes it visible. PreviewSingleImage performs the same five steps with the two views exchanged. The two blocks are mirror images, so the only information in each is which view is meant to be seen, and that is the hardest thing to pick out of five similar lines.

The other two are smaller. ApplyPreviewBackground gives both views the same three settings by listing them twice, although its whole purpose is that the looks are equal. Both preview methods also copy AutoAdjustDPI and FilteredAdjustDPI into the companion that does the loading, so a further option of that sort would have to be added in two methods.

The class declaration lives in a header that I want to leave alone, so new private methods are not available. That is no great loss: the file already has an anonymous namespace with LowerExtension in it, and free functions there are enough. The views, the progress bar and the two DPI options are public members of TOpenImagingDialog, so I can pass them in without any special access.

For the cells I want one function, SetFrameCells, that takes a width, a height and a single border. One border is sufficient because the present calls always give the horizontal and the vertical border the same value: FrameThumbBorder for thumbnails and 0 for playback. On top of it I put SetThumbnailCells and SetPlaybackCells, which name the two layouts. CreatePreviewControls and PreviewFrames can then ask for the thumbnail layout by name instead of repeating its constants.

An example for playback: take a view 233 wide and 217 high on a system whose edge metrics are both 2 pixels. The present lines in TogglePlayback compute 233 - 2 * 2, which is 229, and 217 - 2 * 2, which is 213, and then set both borders to 0. SetPlaybackCells makes the same two subtractions and passes 229, 213 and 0 on, so the four setters receive the same values in the same order. The remark about the 2-pixel edge moves along with the arithmetic that it explains.

There is one small difference in timing here. Today Height() is read after SetThumbWidth has run, whereas the new function reads Width() and Height() before it calls any setter. This matters only if setting the thumb width resized the control itself. Width() and Height() give the control's outer size, and changing the cells probably affects only the layout and the scroll bars inside it, so I expect the same numbers. It is the one point that I would check in the setter.

For the start of a load, ShowLoadingView takes the view to show, the view to hide and the progress bar. I use TWinControl for both views because the bar's SetParent already accepts either of them as a parent window, and SetVisible is a virtual function of the control base class, so the call still reaches whatever the view overrides. Exchanging the first two arguments turns one preview mode into the other, and each call puts the name of the view that is shown first.

As an example, suppose a single image has just been previewed and the user selects a file with several frames. Under the present lines, ImagingMView becomes visible, ImagingView becomes hidden, and the bar ends up in ImagingMView at position 0 and visible. ShowLoadingView(*ImagingMView, *ImagingView, *ProgressBar) gives exactly that state, step by step in the same order. The order is worth keeping: the new view appears before the old one goes, so there is no moment with both hidden, and the bar gets its parent before it is shown.

The background look and the DPI options need templates rather than a common base class. TImagingView and TImagingMView each declare their own SetBackgroundStyle and SetChessboardLook, and the companions TImagingIO and TImagingMIO are two separate types that happen to offer the same two setters. A template over the view type and another over the companion type keep the calls resolved exactly as they are now. I prefer that to function pointers or to a new interface, which would need changes in other headers.

I considered going further and folding PreviewFrames and PreviewSingleImage into one method with a mode. Their beginnings are alike, but the play button and the zoom choice get opposite states, and the single-image path also asks for a quick, reduced decode through its parameters. A merged method would mostly consist of branches, so I share only the steps that really are the same and leave the enabling of controls in each method, where it can be read directly.

Nothing changes for the rest of the program. CreatePreviewControls, PreviewSelectedFile and the click handler that leads to TogglePlayback keep their names and signatures, and the new functions have internal linkage, so they cannot collide with anything outside this source file. A handler in OnPreviewFile still runs after the view has been switched and the DPI options have been passed on, as it does today.

A test should pin down the states rather than the helpers. After playback has been switched on, the frame view's thumb size should be the view's size less twice the edge metrics, with both borders 0, and previewing another multi-frame file that does not start playing at once should bring back the thumbnail sizes and border. An OnPreviewFile handler is a convenient place to observe a load in progress: there, the view passed in should be visible, the other hidden, and ProgressBar->Parent() should be the view passed in. The same checks hold before and after this change, which is the point of it.

@@ -41,6 +41,55 @@
   std::wstring Extension = IEGetFileExtW(FileName, false);
   for (wchar_t& C : Extension) C = static_cast<wchar_t>(std::towlower(C));
   return Extension;
+}
+
+// The look that both preview views share. The two view classes declare these setters separately,
+// hence the template.
+template <typename TView>
+void ApplyPreviewLook(TView& View) {
+  View.SetBackground(IEDialogPreviewBackground);
+  View.SetBackgroundStyle(IEDialogPreviewBackgroundStyle);
+  View.SetChessboardLook(ChessboardSquare, bsSolid);
+}
+
+// Hands the dialog's DPI options to the companion that loads the preview: TImagingIO for one
+// image, TImagingMIO for frames.
+template <typename TCompanion>
+void ApplyDPIOptions(TCompanion& Companion, const TOpenImagingDialog& Dialog) {
+  Companion.SetAutoAdjustDPI(Dialog.AutoAdjustDPI);
+  Companion.SetFilteredAdjustDPI(Dialog.FilteredAdjustDPI);
+}
+
+// Sets the size of the frame view's cells and the border around them, which is the same
+// horizontally and vertically.
+void SetFrameCells(TImagingMView& View, std::int32_t Width, std::int32_t Height, std::int32_t Border) {
+  View.SetThumbWidth(Width);
+  View.SetThumbHeight(Height);
+  View.SetHorizBorder(Border);
+  View.SetVertBorder(Border);
+}
+
+// The layout of a file that is not playing: small thumbnails.
+void SetThumbnailCells(TImagingMView& View) {
+  SetFrameCells(View, FrameThumbWidth, FrameThumbHeight, FrameThumbBorder);
+}
+
+// The layout for playback: one frame fills the view. The edges are taken off both sides: with a
+// 2-pixel edge, a view 217 high gives cells 213 high.
+void SetPlaybackCells(TImagingMView& View) {
+  const std::int32_t Width = View.Width() - 2 * GetSystemMetrics(SM_CXEDGE);
+  const std::int32_t Height = View.Height() - 2 * GetSystemMetrics(SM_CYEDGE);
+  SetFrameCells(View, Width, Height, 0);
+}
+
+// Shows View instead of Other, which lies at the same place, and starts the progress bar that
+// both share from zero inside it.
+void ShowLoadingView(TWinControl& View, TWinControl& Other, TProgressBar& Bar) {
+  View.SetVisible(true);
+  Other.SetVisible(false);
+  Bar.SetParent(&View);
+  Bar.SetPosition(0);
+  Bar.SetVisible(true);
 }
 
 }  // namespace
@@ -73,10 +122,7 @@
   ImagingMView->SetMouseInteract(MViewMouseBit(mmiScroll) | MViewMouseBit(mmiSelect));
   ImagingMView->SetScrollBars(ssHorizontal);
   ImagingMView->SetKeyInteract(MViewKeyBit(mkiMoveSelected));
-  ImagingMView->SetThumbWidth(FrameThumbWidth);
-  ImagingMView->SetThumbHeight(FrameThumbHeight);
-  ImagingMView->SetHorizBorder(FrameThumbBorder);
-  ImagingMView->SetVertBorder(FrameThumbBorder);
+  SetThumbnailCells(*ImagingMView);
   ImagingMView->SetVisible(false);
   ImagingMView->SetFillCells(false);
   ImagingMView->SetStyle(iemsFlat);
@@ -108,12 +154,8 @@
 
 // Gives both views the same look. SetPreviewBorderStyle later changes the single-image view alone.
 void TOpenImagingDialog::ApplyPreviewBackground() {
-  ImagingView->SetBackground(IEDialogPreviewBackground);
-  ImagingView->SetBackgroundStyle(IEDialogPreviewBackgroundStyle);
-  ImagingView->SetChessboardLook(ChessboardSquare, bsSolid);
-  ImagingMView->SetBackground(IEDialogPreviewBackground);
-  ImagingMView->SetBackgroundStyle(IEDialogPreviewBackgroundStyle);
-  ImagingMView->SetChessboardLook(ChessboardSquare, bsSolid);
+  ApplyPreviewLook(*ImagingView);
+  ApplyPreviewLook(*ImagingMView);
 }
 
 // Value is used directly as an index into the table, so the table must keep the order of the
@@ -286,20 +328,12 @@
 void TOpenImagingDialog::PreviewFrames(const std::wstring& FileName) {
   // A file played earlier has left cells as large as the view, so the small thumbnail layout is
   // set again.
-  ImagingMView->SetThumbWidth(FrameThumbWidth);
-  ImagingMView->SetThumbHeight(FrameThumbHeight);
-  ImagingMView->SetHorizBorder(FrameThumbBorder);
-  ImagingMView->SetVertBorder(FrameThumbBorder);
+  SetThumbnailCells(*ImagingMView);
   PlayButton->SetEnabled(true);
   SetZoomChoiceEnabled(false);
-  ImagingMView->SetVisible(true);
-  ImagingView->SetVisible(false);
-  ProgressBar->SetParent(ImagingMView);
-  ProgressBar->SetPosition(0);
-  ProgressBar->SetVisible(true);
+  ShowLoadingView(*ImagingMView, *ImagingView, *ProgressBar);
   TImagingMIO& Frames = ImagingMView->GetMIOCompanion();
-  Frames.SetAutoAdjustDPI(AutoAdjustDPI);
-  Frames.SetFilteredAdjustDPI(FilteredAdjustDPI);
+  ApplyDPIOptions(Frames, *this);
   // A handler takes over the loading completely. It gets the view to fill and a 0, which asks for
   // a picture; ReadParamsOnly passes 1 instead.
   if (OnPreviewFile) {
@@ -338,11 +372,7 @@
 void TOpenImagingDialog::PreviewSingleImage(const std::wstring& FileName, std::int32_t FileType) {
   PlayButton->SetEnabled(false);
   SetZoomChoiceEnabled(true);
-  ImagingView->SetVisible(true);
-  ImagingMView->SetVisible(false);
-  ProgressBar->SetParent(ImagingView);
-  ProgressBar->SetPosition(0);
-  ProgressBar->SetVisible(true);
+  ShowLoadingView(*ImagingView, *ImagingMView, *ProgressBar);
   TImagingIO& IO = ImagingView->GetIOCompanion();
   TIOParamsVals& Params = IO.Params();
   // A quick preview: decoded near the view's size, from embedded previews
@@ -355,8 +385,7 @@
   Params.CameraRawHalfSize = true;
   Params.SetLoadExifThumbnail(true);
   Params.SetLoadRawPreview(true);
-  IO.SetAutoAdjustDPI(AutoAdjustDPI);
-  IO.SetFilteredAdjustDPI(FilteredAdjustDPI);
+  ApplyDPIOptions(IO, *this);
   ImagingView->RemoveAllShapes();
   ImagingView->RemoveAllLayers();
   if (OnPreviewFile) {
@@ -448,12 +477,7 @@
   ImagingMView->SetPlaybackActive(Playing);
   PreviewButton->SetEnabled(!Playing);
   if (!Playing) return;
-  // One frame fills the view.
-  ImagingMView->SetThumbWidth(ImagingMView->Width() - 2 * GetSystemMetrics(SM_CXEDGE));
-  // The edges are taken off both sides: with a 2-pixel edge, a view 217 high gives cells 213 high.
-  ImagingMView->SetThumbHeight(ImagingMView->Height() - 2 * GetSystemMetrics(SM_CYEDGE));
-  ImagingMView->SetHorizBorder(0);
-  ImagingMView->SetVertBorder(0);
+  SetPlaybackCells(*ImagingMView);
 }
 
 // Opens a modal window with a copy of the picture. The form is destroyed when the pointer leaves
